The screen test program can be told what to run, by class, by `Class::function` or by function name, but not what to leave out. To run everything except one slow or troublesome test, a developer has to name all the others and keep that list up to date by hand. Please add a `-except` argument that takes a name in any of those three forms and leaves out the tests it names. It should be repeatable and win over names chosen to run. A name that fits no test should stop the program with an error before any test runs.

The comment at the top describes what the arguments can do today. A class name, a `Class::function` or a bare function name selects something to run, no names means every class runs whole, and anything else goes to Qt Test. All of these select tests, and none removes them. When one screen test is slow or unusable on a machine, the only way around it is to name everything else, and that list goes stale as soon as another class registers with HALCYRA_SCREEN_TEST.

Trying the obvious spelling today gives the opposite of what is wanted. With `-except BomScreenTest`, the first word is not a test name, so it ends up in `passOn`, and the second word chooses the class. `whole[k]` becomes true for BomScreenTest, and the skip test at the top of the run loop passes over the other classes. BomScreenTest is then the one class started, with `-except` in its arguments, which Qt Test probably rejects as an unknown option. Since the word has no useful meaning at present, I can give it one without disturbing a working command line.

Qt Test takes the functions to run by name, and I know of no argument of its own that subtracts one. The exclusion therefore has to be worked out here, before `QTest::qExec` gets its list. For a whole class the present code passes no function names and lets Qt Test find them. As soon as one function is left out, I need the full list myself so that I can pass the remainder.

That is the job of `testFunctions`. It collects the private slots that take no parameters and return void, and it skips names ending in `_data` and the four fixture functions `initTestCase`, `cleanupTestCase`, `init` and `cleanup`. This follows the rule by which Qt Test picks functions itself. I start at method 0 instead of `methodOffset()`, because Qt Test also runs private slots inherited from a base test class, and those must not vanish because a sibling function was excepted.

I considered reusing `isTestFunction` to check the excepted names, but it accepts any slot the class declares, including `initTestCase` or a data function. Excepting one of those would be accepted and then have no effect, since they are not entries in the list of tests. I leave `isTestFunction` as it is for choosing, and `namesATest` checks an excepted name against the functions that would really run.

`isExcepted` compares a function with each excepted name in the three forms: the class name, the bare function name, and the two joined by `::`. A bare name therefore applies to each class that has such a function, while the joined form touches one class only. Using the same three forms as for choosing means there is no second syntax to learn.

The run loop needs the most care, because an empty function list means "run the class whole" to Qt Test. If every function of a class is excepted and I pass on the empty remainder, the class would run in full. So when the exclusion leaves nothing, the loop continues to the next class before the test object is made. When the exclusion removes nothing from a class, `functions` stays as it was, so that class gets exactly the arguments it gets today, including no names at all for a whole run.

Suppose BomScreenTest has the two functions `savesTheBill` and `printsTheBill`, and the command line is `BomScreenTest -except BomScreenTest::savesTheBill`. Today the class counts as whole, so its arguments are the program name and a stray `-except`, and `savesTheBill` is not excluded. With the new lines `functions` starts empty, `wanted` is both functions, `left` is `printsTheBill` alone, and the arguments are the program name followed by `printsTheBill`. With `-except BomScreenTest` and nothing else, `left` is empty for that class, so it is passed over and the other classes run whole.

A misspelt exclusion must not be ignored, since the test that someone meant to avoid would then run. If `-except` is the last argument, or the next one fits no test, the program writes a message to stderr and returns 1. This happens while the arguments are being read, so no class has been constructed yet. If valid exclusions remove everything that was chosen, the program runs nothing and returns 0, because that is what the command line asked for.

One combination needs a word of caution. Arguments this program does not recognise still go to Qt Test through `passOn`, and that probably includes a function with a data tag, such as `savesTheBill:row`. In a class that loses a function to `-except`, such an argument would sit next to the explicit list of remaining functions and would not narrow it. Data tags are outside the three forms described at the top, so I leave that behaviour alone.

A check of this should pin down a few cases: a class left out, one function left out of an otherwise whole class, and a bare name shared by two classes. It should also cover a chosen function that is excepted as well, a class whose functions are all excepted one by one, and two `-except` arguments together. The two error cases should return 1 with no test output, and a command line without `-except` should hand each class the same arguments as before. The comment at the top also has to mention the new argument, because its sentence about every other argument going to Qt Test would otherwise be false.

@@ -3,7 +3,9 @@
 //
 // Arguments that name a class ("BomScreenTest"), a class's test function
 // ("BomScreenTest::savesTheBill") or a test function alone ("savesTheBill")
-// choose what runs; with none every class runs whole. Every other argument
+// choose what runs; with none every class runs whole. "-except" before such a
+// name leaves out the tests it names, chosen or not, and may be given again
+// for another name. Every other argument
 // (-v2, -o file,txt, ...) goes to each class's run as Qt Test reads it.
 #include "screen_test_main.h"
 
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -29,6 +32,42 @@
 std::vector<Registered>& registry() {
     static std::vector<Registered> classes;
     return classes;
+}
+
+// The functions Qt Test runs of a class when it is given none by name: the
+// private slots that take and return nothing, less the fixture's and the
+// data functions.
+QStringList testFunctions(const QMetaObject* meta) {
+    QStringList functions;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod m = meta->method(i);
+        if (m.methodType() != QMetaMethod::Slot || m.access() != QMetaMethod::Private ||
+            m.parameterCount() != 0 || m.returnType() != QMetaType::Void)
+            continue;
+        const QByteArray name = m.name();
+        if (name.endsWith("_data") || name == "initTestCase" || name == "cleanupTestCase" ||
+            name == "init" || name == "cleanup")
+            continue;
+        functions << QString::fromLatin1(name);
+    }
+    return functions;
+}
+
+// Whether one of the excepted names is the class, the function or both joined.
+bool isExcepted(const Registered& c, const QString& function,
+                const std::vector<QByteArray>& excepted) {
+    const QByteArray name = function.toLatin1();
+    const QByteArray full = c.name + "::" + name;
+    return std::any_of(excepted.begin(), excepted.end(), [&](const QByteArray& e) {
+        return e == c.name || e == name || e == full;
+    });
+}
+
+bool namesATest(const QByteArray& name) {
+    for (const Registered& c : registry())
+        for (const QString& function : testFunctions(c.meta))
+            if (isExcepted(c, function, {name})) return true;
+    return false;
 }
 
 bool isTestFunction(const QMetaObject* meta, const QByteArray& name) {
@@ -49,8 +88,11 @@
 }  // namespace hal::test
 
 int main(int argc, char* argv[]) {
+    using hal::test::isExcepted;
     using hal::test::isTestFunction;
+    using hal::test::namesATest;
     using hal::test::registry;
+    using hal::test::testFunctions;
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
 
@@ -62,8 +104,17 @@
     std::vector<QStringList> chosen(classes.size());
     std::vector<bool> whole(classes.size(), false);
     bool anyChoice = false;
+    std::vector<QByteArray> excepted;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
+        if (arg == "-except") {
+            if (i + 1 == argc || !namesATest(argv[i + 1])) {
+                std::fprintf(stderr, "-except needs the name of a test class or test function\n");
+                return 1;
+            }
+            excepted.emplace_back(argv[++i]);
+            continue;
+        }
         bool named = false;
         for (size_t k = 0; k < classes.size(); ++k) {
             const QMetaObject* meta = classes[k].meta;
@@ -88,9 +139,19 @@
     int failures = 0;
     for (size_t k = 0; k < classes.size(); ++k) {
         if (anyChoice && !whole[k] && chosen[k].isEmpty()) continue;
+        QStringList functions;
+        if (!whole[k]) functions = chosen[k];
+        const QStringList wanted = functions.isEmpty() ? testFunctions(classes[k].meta) : functions;
+        QStringList left;
+        for (const QString& function : wanted)
+            if (!isExcepted(classes[k], function, excepted)) left << function;
+        if (left.size() < wanted.size()) {
+            // Given no names Qt Test would run the class whole.
+            if (left.isEmpty()) continue;
+            functions = left;
+        }
         QStringList args{QString::fromLocal8Bit(argv[0])};
-        args << passOn;
-        if (!whole[k]) args << chosen[k];
+        args << passOn << functions;
         // Each class is made just before its run and gone after it, as the
         // program of its own made it; a window it left shown is hidden so
         // that the next class finds none of it on the screen.
